During an index build, the waiting messages are handed on, and a cancel noticed, only once every 1001 passes of the record loop. How long that takes depends on the dictionary: with long lines or a slow disk it can be seconds, and a short but slow build can end without having looked at its messages at all. The cancel button then seems dead. A slow build should also hand on its messages, and so notice a cancel, when about half a second has gone by without that happening. Builds that move quickly should keep their present rhythm of 1001 passes.

The message pump sits in `onPass`, which increments `st->pumpCounter` and returns false while the counter is at most `kPumpEvery`, which is 1000. Only the 1001st pass reaches the loop that calls `pumpMessage` and checks whether the dialog is still there. Since the user's cancel arrives as a message, nothing the user does to the dialog has any effect before that pass.

The cause of the slow response is that the limit counts records, while what the user feels is time. For short lines on a fast disk the two agree well enough, because a thousand records are read in no time. They drift apart when each record is long or each read is slow, and nothing in `onPass` notices the difference.

Take a dictionary of 4000-byte lines on a medium that delivers about 1 MB per second, with `pumpCounter` at 0. Assuming one line per pass, 1001 passes are about 4 MB, so a click on the cancel button can wait around four seconds. If the same dictionary has only 800 lines, the counter stops near 800, the early return is taken in every pass, and the build finishes after some three seconds without having pumped once.

The direct remedy would be to read the clock in `onPass` itself. I don't want that, because this function runs at the start of every pass and its common path is one increment and one comparison. Lowering `kPumpEvery` is no better: it makes every fast build pump more often, and it still ties the delay to the record length. Reading the clock only every so many passes has that same flaw on a smaller scale.

The builder's progress interface offers a better place. It calls `onProgress` at every block boundary, and a block is bounded in bytes, so the reports follow the amount read and not the number of records. One clock read per block is a negligible cost. So `onProgress` compares the present time with the time of the last pump and, from 500 milliseconds on, marks the pump as due; the next pass then pumps whatever the counter says. The pumping and the cancel check stay together in `onPass`, which is the only callback of the two whose result can stop the build.

The check has to come before the early return in `onProgress`. That return is taken whenever the percentage equals `lastPercent`, which in a large dictionary is the case for many blocks in a row. Placed after it, the time would be looked at only when the percentage moves, and the largest dictionaries would gain the least.

I keep the mark and the time in `DialogRun`, not in the state. Forcing `pumpCounter` up to 1000 from `onProgress` would also work, but the counter outlives the build. A mark set by the final progress report, after which no pass follows, would then leak into the next build and make it pump on its first pass. `DialogRun` is a local of `dicMakeIndex`, so a leftover mark ends with the build. The time starts when the run is set up, just before the dialog is created, so opening a slow file counts as waiting too. I use `std::chrono::steady_clock`, because a change of the system's date must neither trigger a pump nor hold one back.

With the slow 800-line dictionary, half a second is about 125 passes. The first block boundary after that sets `pumpDue`, and the next pass runs the loop. If the cancel is waiting there, the dialog goes and `onPass` returns true; otherwise the counter and the time both start again and the build goes on. A fast build of 1001 short records in a few milliseconds never reaches the time limit, so it pumps on its 1001st pass exactly as it does today.

The response is not instantaneous even so. A single read that blocks for seconds still blocks the build, since the time is checked only between blocks. Without a dialog, pumping by time applies in the same way, because the present loop already calls `pumpMessage` in that case and merely skips the cancel check. A time-driven pump also resets `pumpCounter`, so the next pump by count comes 1001 passes later. The comments that name 1001 passes as the only trigger have to change along with the code, and the description of the counter kept with the state probably deserves a second look later.

A test should use a backend whose file reads are slow enough to pass the half second, over a dictionary of several blocks and well under 1001 records, and deliver the cancel from the first `pumpMessage` call. Under the present code that call never comes with a fresh state and the index is made; afterwards the outcome should be `DIC_BUILD_CANCELLED`. A second test should pin that a quick build of fewer than 1001 passes on a fresh state still doesn't pump.

@@ -2,26 +2,38 @@
 // dialog MAKEINDEX, takes the owner window out of use, runs the builder and
 // closes the dialog again.  The builder reports to the dialog through its
 // progress interface: the first report takes the owner window out of use,
-// block boundaries set the progress line, every pass counts towards the
-// message pump (every 1001 passes) where a cancel is noticed, and the end
-// of the reading closes the dialog, before the outcome's message box.
+// block boundaries set the progress line and look at the time since the
+// last message pump, every pass counts towards that pump (every 1001
+// passes, or sooner when half a second has gone by) where a cancel is
+// noticed, and the end of the reading closes the dialog, before the
+// outcome's message box.
 #include "build_dialog.h"
 
 #include "build_dialog_template.h"
 #include "formats.h"
 #include "messages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Steady: a change of the system's date neither hastens nor delays a pump.
+typedef std::chrono::steady_clock PumpClock;
+
+// The messages are handed on after this many passes, or, when the passes
+// are slow (long lines, a slow disk), after this much time.
 const int kPumpEvery = 1000;
+const std::chrono::milliseconds kPumpAfter(500);
 
-// One DICMAKEINDEX: whether it has a dialog to cancel with.
+// One DICMAKEINDEX: whether it has a dialog to cancel with, and how long
+// its messages have been waiting.
 struct DialogRun {
     DicState *st;
     bool hasDialog;
+    PumpClock::time_point lastPump; // the last pump, or the run's start
+    bool pumpDue;                   // kPumpAfter has gone by: the next pass pumps
 };
 
 void commandProc(void *context, NrHandle dialog, int id) { buildDialogProc((DicState *)context, dialog, id); }
@@ -32,10 +44,29 @@
     st->platform.enableWindow(st->platform.user, st->buildOwner, 0);
 }
 
-// The progress line, when its percentage has changed.
+// Makes the pump due when kPumpAfter has gone by since the last one.  Asked
+// at block boundaries only: reading the clock in every pass would slow the
+// record loop down.
+void checkPumpTime(DialogRun *run)
+{
+    if (PumpClock::now() - run->lastPump >= kPumpAfter) run->pumpDue = true;
+}
+
+// The messages have been handed on: passes and time count from here again.
+void restartPumpWait(DialogRun *run)
+{
+    run->st->pumpCounter = 0;
+    run->lastPump = PumpClock::now();
+    run->pumpDue = false;
+}
+
+// The time since the last pump, at every report; then the progress line,
+// when its percentage has changed.
 void onProgress(void *context, int32_t percent, int16_t errorCount)
 {
-    DicState *st = ((DialogRun *)context)->st;
+    DialogRun *run = (DialogRun *)context;
+    DicState *st = run->st;
+    checkPumpTime(run);
     if (percent == st->lastPercent) return;
     char text[64];
     std::snprintf(text, sizeof text, kMsgBuildProgress, (long)percent, (int)errorCount);
@@ -44,18 +75,20 @@
     st->lastPercent = percent;
 }
 
-// Hands on the waiting messages every 1001 passes.  Cancelled when the
-// dialog is gone; without a dialog at all there is nothing to cancel with.
+// Hands on the waiting messages every 1001 passes, or sooner when a block
+// boundary found the pump due.  Cancelled when the dialog is gone; without
+// a dialog at all there is nothing to cancel with.
 bool onPass(void *context)
 {
     DialogRun *run = (DialogRun *)context;
     DicState *st = run->st;
-    if (++st->pumpCounter <= kPumpEvery) return false;
+    ++st->pumpCounter;
+    if (st->pumpCounter <= kPumpEvery && !run->pumpDue) return false;
     NrdicPlatform &p = st->platform;
     for (;;) {
         if (run->hasDialog && (st->buildDialog == 0 || !p.dialogExists(p.user, st->buildDialog))) return true;
         if (!p.pumpMessage(p.user, st->buildDialog)) {
-            st->pumpCounter = 0;
+            restartPumpWait(run);
             return false;
         }
     }
@@ -133,7 +166,7 @@
     st->buildOwner = owner;
     const char *dic = dicPath ? dicPath : "";
     st->building = true;
-    DialogRun run{st, false};
+    DialogRun run{st, false, PumpClock::now(), false};
     // No dialog for a type the builder has no rules for: it refuses at once.
     if (isDicType(type)) {
         st->buildDialog = p.dialogCreate(p.user, &makeIndexTemplate, owner, commandProc, st);
